The test tile encoder spells out several encoding rules twice. Zigzag is written once for signed property values and again for geometry, and the low-byte-first loop exists separately for float and double. Keys and values each carry their own copy of the index numbering, and geometry pairs a command count with its points in separate branches using bare command numbers. A correction to one copy can easily miss the other and leave subtly wrong fixtures. Each of these rules should stand in one place, and the geometry commands should be readable by name. The encoded bytes and the existing functions must stay as they are.

The encoder gives the right bytes today, so this is about how the code is shaped and not about a wrong result. Four rules of the format are each written out more than once. These bytes are what decoder tests and render tests work from, so if two copies of a rule drift apart, the first sign is probably a confusing failure somewhere else. I want each rule to have one home before anyone has to change one of them.

Zigzag is the clearest case. The public zigzag() shifts left by one, xors with the value shifted right by 63 and then keeps the low 32 bits. The SInt branch of encodeValue writes the same shift and xor again, and its comment says why: zigzag() would cut the result to 32 bits. That reason rules out calling zigzag() there, but it does not require a second copy of the formula. The formula can live in a 64-bit helper, and zigzag() can be the narrowing of it.

Two inputs show the difference in width. For SInt{-3} the present branch computes -6 ^ -1, which is 5, and the new zigzag64 computes the same 5. For SInt{2147483648} the present branch gives 4294967296, and so does zigzag64. The public zigzag() returns 0 for that second input, because only the low 32 bits survive, and it still returns 0 once it narrows the result of zigzag64. Both widths therefore keep their present behaviour.

I considered widening zigzag() itself to return 64 bits. It is declared in the header with a std::uint32_t result, and encodeGeometry pushes its result into a vector of std::uint32_t, so the narrow form is what its callers expect. A file-local helper leaves that declaration alone and needs nothing from any other file.

The float and double branches are the second pair. Both copy the number into an unsigned integer with std::memcpy and then append its bytes from the lowest upwards. They differ in the field number, the wire type, the integer type and the two literal sizes 4 and 8. The comment explaining that shifting makes the order independent of the host stands only on the float copy. One template can carry the loop and the comment for both widths.

I let that template derive the wire type from the size of the integer, so a caller cannot combine four bytes of payload with kFixed64. A static_assert that the integer and the number have equal size guards the memcpy. For the float 1.0 the bit pattern is 0x3f800000. The present loop appends 00 00 80 3f after the key, and the new loop appends the same four bytes. A double goes through the same loop with eight steps.

The third pair is the bookkeeping for tags. encodeLayer keeps keys with keyIndex and values with valueIndex, and the loop repeats the same try_emplace followed by a conditional push_back for each. The vector and the map only make sense together, because the index stored in the map must be the position of the entry in the vector. At present nothing but careful repetition holds them together. A small struct template that owns both and answers indexOf states this link once.

The order of steps inside indexOf matters. The size of the vector has to be read before the new entry is pushed, and a known entry must keep its old index without a second push. Taking the size as the argument of try_emplace and pushing only when the insertion succeeded does exactly that. With properties using the keys "a", "b" and then "a" again, the present lines give the key indexes 0, 1 and 0, and indexOf gives the same. The vector ends up as "a", "b" in both cases.

Values still go into their table as encoded bytes and not as Value variants. Storing the variant would need an ordering for SInt, which the map cannot do without, and it would change what counts as equal. By using QByteArray as the element type I keep the deduplication by encoding. The two loops that write the tables then read the entries vector, which preserves the index order that tags refer to.

Geometry is the fourth case. A MoveTo or LineTo command integer carries a count, and that many delta pairs must follow it. The Point branch writes this pairing with part.size(), the line and ring path writes it once for the single MoveTo, and again for LineTo with part.size() - 1. In each place the count and the moves are separate statements that have to agree. A lambda that takes a command id and a range of points can derive both from the same two bounds, so they cannot disagree.

With that lambda, the difference between the types becomes one number: how many points the MoveTo covers. For Point it is the whole part, and for the other types it is 1. The remaining points go to LineTo, and an empty range writes no command. That replaces both the early continue for Point and the part.size() > 1 check. A line with a single point gives 9 and its two deltas before and after, without a LineTo.

The points (5,7) and (3,2) in one part show the point path. Today command(1, 2) gives 17, and the deltas follow as 10, 14, 3, 9. The new code covers both points with MoveTo and gives the same five numbers. For the ring (3,6), (8,12), (20,34) both forms give 9, 6, 12, 18, 10, 12, 24, 44, 15. The encoder tests already check these two kinds of input, which is a useful anchor for this rewrite.

The check for an empty part has to stay, although its present reason goes away. Its comment says that front() needs a point, and front() is no longer called. Without the check, however, an empty part of a line would claim one MoveTo point that does not exist, and an empty ring would also get a ClosePath. I therefore keep the check and give it a comment that states the real effect. The numbers 1, 2 and 7 also get names beside the wire types, since a bare 7 only means something to a reader who knows the format.

Byte equality is what a test should pin down. The cases worth adding are an SInt beyond 32 bits, a float and a double in the same layer, a key and a value repeated across features, a ring with one point, and an empty part between two filled ones. I leave the assembly of the feature message inside encodeLayer, because it stands there only once and moving it would not remove any repetition. The signatures that other tests call stay unchanged, so hand-made broken tiles should keep compiling and keep their bytes.

@@ -21,9 +21,46 @@
 constexpr std::uint32_t kBytes = 2;
 constexpr std::uint32_t kFixed32 = 5;
 
+// Ids of the geometry commands.
+constexpr std::uint32_t kMoveTo = 1;
+constexpr std::uint32_t kLineTo = 2;
+constexpr std::uint32_t kClosePath = 7;
+
 // The id sits in the low three bits and the count above them: LineTo (2) for two points is 2 | 16
 // = 18.
 std::uint32_t command(std::uint32_t id, std::uint32_t count) { return (id & 7) | (count << 3); }
+
+// Keeps small magnitudes small: 0, -1, 1, -2 become 0, 1, 2, 3. The shift by 63 gives all ones for
+// a negative value, so -3 becomes -6 ^ -1 = 5.
+std::uint64_t zigzag64(std::int64_t value) {
+    return (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
+}
+
+// Bits is the unsigned type as wide as the number; its width also picks the wire type.
+template <typename Bits, typename Number>
+void appendFixedField(QByteArray& out, std::uint32_t field, Number number) {
+    static_assert(sizeof(Bits) == sizeof(Number));
+    Bits bits;
+    std::memcpy(&bits, &number, sizeof(bits));
+    appendKey(out, field, sizeof(bits) == 4 ? kFixed32 : kFixed64);
+    // Shifting puts the low byte first, whatever the byte order of the host.
+    for (std::size_t i = 0; i < sizeof(bits); ++i) out.append(static_cast<char>((bits >> (8 * i)) & 0xff));
+}
+
+// Numbers distinct entries in the order of their first use, as tags refer to them.
+template <typename T>
+struct IndexTable {
+    std::vector<T> entries;
+    std::map<T, std::uint32_t> index;
+
+    std::uint32_t indexOf(const T& entry) {
+        // The size before the push is the index a new entry will get. A known entry keeps its old
+        // index and nothing is pushed.
+        const auto [it, added] = index.try_emplace(entry, static_cast<std::uint32_t>(entries.size()));
+        if (added) entries.push_back(entry);
+        return it->second;
+    }
+};
 
 // The variant's type picks the field number, so equal numbers of different types stay different
 // values: in hex, int 1 gives 20 01 and uint 1 gives 28 01.
@@ -35,25 +72,16 @@
             if constexpr (std::is_same_v<T, std::string>) {
                 appendBytesField(out, 1, QByteArray::fromStdString(v));
             } else if constexpr (std::is_same_v<T, float>) {
-                appendKey(out, 2, kFixed32);
-                std::uint32_t bits;
-                std::memcpy(&bits, &v, 4);
-                // Shifting puts the low byte first, whatever the byte order of the host.
-                for (int i = 0; i < 4; ++i) out.append(static_cast<char>((bits >> (8 * i)) & 0xff));
+                appendFixedField<std::uint32_t>(out, 2, v);
             } else if constexpr (std::is_same_v<T, double>) {
-                appendKey(out, 3, kFixed64);
-                std::uint64_t bits;
-                std::memcpy(&bits, &v, 8);
-                for (int i = 0; i < 8; ++i) out.append(static_cast<char>((bits >> (8 * i)) & 0xff));
+                appendFixedField<std::uint64_t>(out, 3, v);
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 appendVarintField(out, 4, static_cast<std::uint64_t>(v));
             } else if constexpr (std::is_same_v<T, std::uint64_t>) {
                 appendVarintField(out, 5, v);
             } else if constexpr (std::is_same_v<T, SInt>) {
-                // Written out in 64 bits because zigzag() cuts its result to 32. For -3 this is -6
-                // ^ -1 = 5.
-                appendVarintField(
-                    out, 6, (static_cast<std::uint64_t>(v.value) << 1) ^ static_cast<std::uint64_t>(v.value >> 63));
+                // Not zigzag(), which cuts its result to 32 bits.
+                appendVarintField(out, 6, zigzag64(v.value));
             } else {
                 appendVarintField(out, 7, v ? 1 : 0);
             }
@@ -64,23 +92,14 @@
 
 // Values are deduplicated by their encoding.
 QByteArray encodeLayer(const Layer& layer) {
-    std::vector<std::string> keys;
-    std::map<std::string, std::uint32_t> keyIndex;
-    std::vector<QByteArray> values;
-    std::map<QByteArray, std::uint32_t> valueIndex;
+    IndexTable<std::string> keys;
+    IndexTable<QByteArray> values;
     QByteArray features;
     for (const auto& f : layer.features) {
         std::vector<std::uint32_t> tags;
         for (const auto& [key, value] : f.properties) {
-            // The size before the push is the index a new key will get. A known key keeps its old
-            // index and nothing is pushed.
-            auto k = keyIndex.try_emplace(key, static_cast<std::uint32_t>(keys.size()));
-            if (k.second) keys.push_back(key);
-            const auto encoded = encodeValue(value);
-            auto v = valueIndex.try_emplace(encoded, static_cast<std::uint32_t>(values.size()));
-            if (v.second) values.push_back(encoded);
-            tags.push_back(k.first->second);
-            tags.push_back(v.first->second);
+            tags.push_back(keys.indexOf(key));
+            tags.push_back(values.indexOf(encodeValue(value)));
         }
         QByteArray feature;
         if (f.id) appendVarintField(feature, 1, *f.id);
@@ -97,19 +116,17 @@
     // is.
     out.append(features);
     // Must stay in index order, since tags refer to keys and values by position.
-    for (const auto& key : keys) appendBytesField(out, 3, QByteArray::fromStdString(key));
-    for (const auto& value : values) appendBytesField(out, 4, value);
+    for (const auto& key : keys.entries) appendBytesField(out, 3, QByteArray::fromStdString(key));
+    for (const auto& value : values.entries) appendBytesField(out, 4, value);
     appendVarintField(out, 5, layer.extent);
     return out;
 }
 
 }  // namespace
 
-// Keeps small magnitudes small: 0, -1, 1, -2 become 0, 1, 2, 3. The shift by 63 gives all ones for
-// a negative value, and only the low 32 bits of the result are kept.
+// The form for geometry: only the low 32 bits of the result are kept.
 std::uint32_t zigzag(std::int64_t value) {
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) << 1) ^
-                                      static_cast<std::uint64_t>(value >> 63));
+    return static_cast<std::uint32_t>(zigzag64(value));
 }
 
 void appendKey(QByteArray& out, std::uint32_t field, std::uint32_t wireType) {
@@ -144,23 +161,24 @@
         out.push_back(zigzag(p.y() - cursor.y()));
         cursor = p;
     };
+    // One command for the points from first up to but not including last, then a delta pair for
+    // each of them. An empty range writes nothing.
+    auto appendRun = [&](std::uint32_t id, const std::vector<QPoint>& points, std::size_t first, std::size_t last) {
+        if (first == last) return;
+        out.push_back(command(id, static_cast<std::uint32_t>(last - first)));
+        for (std::size_t i = first; i < last; ++i) moveBy(points[i]);
+    };
     for (const auto& part : parts) {
-        // front() below needs at least one point.
+        // An empty part gets no command at all, not even ClosePath.
         if (part.empty()) continue;
-        if (type == GeomType::Point) {
-            out.push_back(command(1, static_cast<std::uint32_t>(part.size())));
-            for (const auto& p : part) moveBy(p);
-            continue;
-        }
-        out.push_back(command(1, 1));
-        moveBy(part.front());
-        if (part.size() > 1) {
-            out.push_back(command(2, static_cast<std::uint32_t>(part.size() - 1)));
-            for (std::size_t i = 1; i < part.size(); ++i) moveBy(part[i]);
-        }
+        // The points of a point part share one MoveTo. A line or ring moves to its first point and
+        // draws to the others.
+        const std::size_t moves = type == GeomType::Point ? part.size() : 1;
+        appendRun(kMoveTo, part, 0, moves);
+        appendRun(kLineTo, part, moves, part.size());
         // ClosePath has no parameters and leaves the cursor on the ring's last point, so the next
         // ring's delta counts from there and not from the ring's start.
-        if (type == GeomType::Polygon) out.push_back(command(7, 1));
+        if (type == GeomType::Polygon) out.push_back(command(kClosePath, 1));
     }
     return out;
 }
